The page-list helper in the open-order tests keeps the pages and the letters of their files in two separate sequences. Insertions, deletions and moves have to change both in step, and a test that misses one then compares its expectation with a list that does not exist. The code that creates a page and numbers it is also repeated in three places, and deletions go by bare position, sometimes with a comment to say which file is meant. Make the page list the single record of order, and let tests delete pages by file. Every existing expectation must stay.

The `Pages` helper holds `list`, the vector of `PageItem` that the placement code works on, and `names`, a string with the file letter of each page in the same order. The tests compare only `names` with the expected text, while `OrderedInsertPosition` takes only `list`. The two agree solely because each operation changes both of them.

That duplication is spread widely. `Add` pushes to both, `InsertAt` inserts into both, `Erase` erases from both, and `Open` inserts the new pages into `o.pages.list` and their letters into `o.pages.names`. The last case of the neighbours test does it by hand, with one `std::swap` on the list and a second on the string.

The weakness is that a missed half does not announce itself. Take `Open("xBc")`, which gives the pages x, x, c. The test swaps positions 1 and 2 in both sequences, so the position computed for `B` is 3 and the text becomes `xcxb`. If only the list were swapped, the position would still be 3, but the string would read `xxcb`. The test would then fail although the placement was right, and an unlucky expectation could just as well hide a wrong placement.

The root cause is that the order is stored twice. What the helper really needs beyond the list is which file a page belongs to, and that never changes once the page exists. Each page already has a unique id counted from 1, so I can keep a string called `files` that grows by one letter per page made, where the letter of page id n stands at n - 1. `Names()` then walks `list` and looks each letter up. Moves and deletions touch only `list`, and the text follows from it.

I considered storing the letter in the `PageItem` itself, for example in `sourceId`. That would avoid the lookup string, but it would give a real field of the program's record a meaning it does not have, and a placement rule that one day read `sourceId` would be fed nonsense by the tests. A string owned by the helper keeps the records as plain as they are now, with just the id set.

The same string replaces the `nextId` counter. A new page appends its letter first and takes the resulting length as its id, so the first page gets 1, as today. Because a deletion does not shorten `files`, an id is not handed out twice. This matters: deriving the id from the size of `list` would reuse ids after a deletion, and the order entries still hold the ids of deleted pages.

Creating a page is written three times at present: in `Add`, in `InsertAt` and in the inner loop of `Open`. One `InsertAt` that takes a position and a string of letters covers all three. It builds the pages, inserts them in one go and returns them. `Open` calls it with position 0 for the pages already in the window, then collects the letters of the opened files and inserts those at the requested place. The returned pages are what `MakeOpenOrder` expects as the pages of the result, source after source. `Add` also returns a list of ids that `Open` ignores, so nothing is lost there.

The numbering has to come out the same, since the order entries are made of ids. With `Open("aBc", "pq", 1)`, p and q get ids 1 and 2 today, then a and c get 3 and 4, and the list holds the ids 1, 3, 4, 2. Under the new helper the window's pages are still made before the opened ones, so `files` is `pqac`, the list holds the same ids in the same order, and `Names()` gives `pacq`.

`InsertAt` currently also records the new ids in an `OpenOrderEntry`. That is a concern of answering a password and not of a page list, so I move it to `Answer`, which loops over the returned pages and pushes each id into the entry. It has to stay somewhere, because a file answered later may be placed by the pages of one answered earlier. The `count` parameter keeps its meaning: it becomes the number of repeated letters, and the pages still land in ascending id order from the computed position.

For deletions I replace the position with the file letter, so `Delete('b')` says what the comment beside `Erase(1)` says now. The gain is clearest where every other file is gone: today that case calls `Erase(1)` twice, and the reader has to know that the second call hits c because a has just left. With `Delete('a')` and `Delete('c')` the list goes from `pacq` to `pq`, the answered file goes to position 1, and the text is `pbq` as before. `Delete` removes all pages with that letter, which equals one erased page in each of these cases because the files concerned have one page each. It uses `std::remove_if`, so `<algorithm>` has to be included.

One edge case is an empty string of letters, which happens when `before` is empty and when the only opened file is protected. Inserting an empty range at a valid position is well defined and leaves the list unchanged. The lookup in `files` uses `at`, so a page with an id that the helper did not hand out would throw and fail the test instead of reading outside the string.

No new test case is needed, because what the tests check about placement does not change. The table comparison and the four expectations `acd`, `pqbc`, `pbq` and `xcxb` remain word for word, now read from `Names()`. They are the right guard for this work: a wrong id, a wrong insert position or a wrong deletion would change the text derived from the list in at least one of them.

@@ -1,6 +1,7 @@
 // A file opened once its password is given takes its place among the files it was opened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "view/OpenOrder.h"
@@ -10,31 +11,30 @@
 // A page list from letters: each letter a page of the file of that name, ids counted from 1.
 struct Pages {
   std::vector<PageItem> list;
-  std::string names;  // the file of each page, in list order
-  int32_t nextId = 1;
-  std::vector<int32_t> Add(const std::string& files) {
-    std::vector<int32_t> ids;
-    for (char f : files) {
+  std::string files;  // the file of every page made, deleted ones too: that of page id n at n - 1
+  // Puts one new page per letter of `names` into the list from `at` on, and returns them.
+  std::vector<PageItem> InsertAt(int at, const std::string& names) {
+    std::vector<PageItem> made;
+    for (char f : names) {
+      files += f;
       PageItem p;
-      p.id = nextId++;
-      list.push_back(p);
-      names += f;
-      ids.push_back(p.id);
+      p.id = static_cast<int32_t>(files.size());
+      made.push_back(p);
     }
-    return ids;
+    list.insert(list.begin() + at, made.begin(), made.end());
+    return made;
   }
-  void InsertAt(int at, char file, int count, OpenOrderEntry& entry) {
-    for (int i = 0; i < count; ++i) {
-      PageItem p;
-      p.id = nextId++;
-      list.insert(list.begin() + at + i, p);
-      names.insert(names.begin() + at + i, file);
-      entry.pageIds.push_back(p.id);
-    }
+  char FileOf(const PageItem& p) const { return files.at(static_cast<size_t>(p.id) - 1); }
+  // Deletes every page of the file.
+  void Delete(char file) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const PageItem& p) { return FileOf(p) == file; }),
+               list.end());
   }
-  void Erase(int at) {
-    list.erase(list.begin() + at);
-    names.erase(names.begin() + at);
+  // The file of each page, in list order.
+  std::string Names() const {
+    std::string names;
+    for (const PageItem& p : list) names += FileOf(p);
+    return names;
   }
 };
 
@@ -50,9 +50,8 @@
 Opened Open(const std::string& files, const std::string& before = "", int insertAt = -1) {
   Opened o;
   o.result.insertAt = insertAt;
-  o.pages.Add(before);
-  std::vector<PageItem> made;
-  std::string madeNames;
+  o.pages.InsertAt(0, before);
+  std::string madeNames;  // the file of each page the open makes
   for (char f : files) {
     if (f >= 'A' && f <= 'Z') {
       o.result.needPassword.push_back(std::wstring(1, static_cast<wchar_t>(f)));
@@ -63,16 +62,10 @@
     Source s;
     s.pageCount = f == 'x' ? 2 : 1;
     o.result.sources.push_back(s);
-    for (int j = 0; j < s.pageCount; ++j) {
-      PageItem p;
-      p.id = o.pages.nextId++;
-      made.push_back(p);
-      madeNames += f;
-    }
+    madeNames.append(static_cast<size_t>(s.pageCount), f);
   }
   int at = insertAt < 0 ? static_cast<int>(o.pages.list.size()) : insertAt;
-  o.pages.list.insert(o.pages.list.begin() + at, made.begin(), made.end());
-  o.pages.names.insert(static_cast<size_t>(at), madeNames);
+  const std::vector<PageItem> made = o.pages.InsertAt(at, madeNames);
   o.order = MakeOpenOrder(o.result, made, o.waiting);
   return o;
 }
@@ -82,7 +75,9 @@
   size_t entry = o.waiting.at(i);
   int at = OrderedInsertPosition(o.order, entry, o.pages.list);
   char name = static_cast<char>(o.result.needPassword.at(i)[0] - 'A' + 'a');
-  o.pages.InsertAt(at, name, count, o.order.entries[entry]);
+  for (const PageItem& p : o.pages.InsertAt(at, std::string(static_cast<size_t>(count), name))) {
+    o.order.entries[entry].pageIds.push_back(p.id);
+  }
 }
 
 }  // namespace
@@ -133,31 +128,30 @@
   for (const Case& c : cases) {
     Opened o = Open(c.files, c.before, c.insertAt);
     for (size_t i : c.answers) Answer(o, i);
-    EXPECT_EQ(o.pages.names, c.expected) << c.files << " answered in order " << c.answers[0];
+    EXPECT_EQ(o.pages.Names(), c.expected) << c.files << " answered in order " << c.answers[0];
   }
 }
 
 TEST(OpenOrder, NeighboursMovedOrDeletedMeanwhile) {
   // The page before it was deleted: it goes after the next earlier file still there.
   Opened o = Open("abCd");
-  o.pages.Erase(1);  // b
+  o.pages.Delete('b');
   Answer(o, 0);
-  EXPECT_EQ(o.pages.names, "acd");
+  EXPECT_EQ(o.pages.Names(), "acd");
   // Every earlier file deleted: before the next later one.
   o = Open("aBc", "pq");
-  o.pages.Erase(2);  // a
+  o.pages.Delete('a');
   Answer(o, 0);
-  EXPECT_EQ(o.pages.names, "pqbc");
+  EXPECT_EQ(o.pages.Names(), "pqbc");
   // Every other file gone: where the open asked.
   o = Open("aBc", "pq", 1);
-  o.pages.Erase(1);
-  o.pages.Erase(1);
+  o.pages.Delete('a');
+  o.pages.Delete('c');
   Answer(o, 0);
-  EXPECT_EQ(o.pages.names, "pbq");
+  EXPECT_EQ(o.pages.Names(), "pbq");
   // A neighbour moved elsewhere: it follows that file's last page.
   o = Open("xBc");
-  std::swap(o.pages.list[1], o.pages.list[2]);
-  std::swap(o.pages.names[1], o.pages.names[2]);  // x c x
+  std::swap(o.pages.list[1], o.pages.list[2]);  // x c x
   Answer(o, 0);
-  EXPECT_EQ(o.pages.names, "xcxb");
+  EXPECT_EQ(o.pages.Names(), "xcxb");
 }
